While a swipe between tickets is still moving, the content stands between two pages and the page control still holds the page the swipe started from. If the user closes the tickets at that moment, or a cover picture of an existing page is taken, the result is based on the old index and a half-scrolled view. A swipe under way should be finished on its nearest page, with the page control following, before the delegate hears about a close, before such a picture is taken, and when the view is about to disappear. With the scroll view at rest, behaviour should stay as it is.

The selected page lives in the page control, and a swipe writes it there in scrollViewDidEndDecelerating. That callback arrives when the content has come to rest after a release. Between the first movement of the finger and that moment, the content offset and the page control disagree. The offset is somewhere between two pages, and currentPage still names the page the swipe started from.

closeTouched does not take this into account. It locks the delegate and calls closeTouchedInTicketCollection straight away. The close button sits in the navigation bar, so a tap on it does not land on the scroll view and does not stop the motion. According to the scroll view's own documentation, a paging settle takes about 0.3 s, which is long enough for a quick user to swipe and then close. The front page reads selectedTicketIndex and asks for covers through createTicketCover, so a stale index probably ends up in the closing animation.

createTicketCover has the same weakness for any other caller. Its comment says the requested page goes where the selected one is. That place is only fully in view when the scroll view rests on the selected page. In the middle of a swipe the picture is probably shifted sideways, with part of a neighbouring page in it.

Take three pages at a scroll view width of 320, and a swipe from page 0 that is decelerating at offset 200. Under the present lines closeTouched leaves the offset at 200 and the page control at 0, and the delegate is told in that state. Under the new lines 200 / 320 is 0.625, which rounds to 1. The offset becomes 320, the page control becomes 1, and only then is the delegate told. If the offset is 100 instead, the quotient is 0.3125, so the content goes back to 0 and page 0 stays selected.

I put this into a file-local function, finishSwipe, which takes the collection. It needs only the scroll view, the page list and scrollViewDidEndDecelerating, and all of these are public, so the class declaration stays as it is. After moving the content, it calls scrollViewDidEndDecelerating itself. The page control is then updated and the pages left behind are scrolled to their tops exactly as after a swipe that ends on its own, without a second copy of that code.

The rounding currently sits inside scrollViewDidEndDecelerating. finishSwipe needs the same index before it can move the content, so I move the calculation into nearestPage and use it in both places. The float cast, the lround, the clamp to the last page, and the answer 0 for a zero width or an empty page list all carry over. At a width of 320 an offset of 500 still gives page 2, and an offset of 1000 with three pages is still clamped to 2.

One alternative is to update the page control continuously while the content moves. That would need the class to take another scroll callback, and it would fix only the index: the picture would still be taken from content that stands between two pages. Another is to leave the scroll view alone and shift pages to the current offset just for the picture. That would mean hiding and restoring several pages, and the delegate would still read an old index on close. Bringing the scroll view to rest solves both problems at their common cause.

finishSwipe returns at once unless the scroll view is dragging or decelerating. This guard matters, because a collection at rest must not have its page control rewritten just because someone asks for a picture. It also returns when there is no scroll view, which covers a closeTouched that comes before the view is loaded. An animated move started by code is neither a drag nor a deceleration, so it is left alone.

A drag with the finger still down needs one more step. Setting the content offset stops a motion, but the pan recognizer would probably move the content again with the next touch. The scroll view documents that switching scrolling off cancels a drag in progress, so finishSwipe switches it off and on again before it reads the offset. Switching it back on unconditionally is safe, because a drag can only be under way while scrolling is enabled. Cancelling may start a settling motion of its own, and the setContentOffset that follows ends that too.

The nearest page is not always the page the settle was heading for. A fast flick released at offset 100 may be on its way to page 1, yet it is finished on page 0. The scroll view has no accessor for its target that I know of, and the nearest page is the rule this controller already applies at the end of every swipe. It also gives the shortest jump on screen, so I accept that difference.

In createTicketCover the call goes after the check for an index without a page. A request for the plain background, such as the front page's index -1, therefore does not interrupt a swipe, just as it does not touch the page control. The call has to come before the selected index is read for placing the page. viewWillDisappear gets the call as well, so a view that leaves in the middle of a swipe does not keep content between two pages, or an old index, for whoever reads it later.

A test should put the scroll view into a deceleration with its content between two pages, call closeTouched, and check that the delegate sees the nearest page in selectedTicketIndex and an offset that is a multiple of the width. The same start should be used for a cover of an existing page and for viewWillDisappear, and a drag that has not been released deserves its own case. A cover at index -1 should leave the motion running. A last case should confirm that none of the three calls changes the offset or the selected page of a collection at rest.

@@ -4,7 +4,9 @@
  * appearance or by a request for a cover picture, because the pages are built once. The page count
  * decides the scroll view's frame, and that frame decides where each page goes, so the building
  * steps depend on their order. The page control holds the selected index, which the cover pictures
- * read back. Closing and refreshing are left to the delegate.
+ * read back. A swipe still under way is finished on its nearest page before a close, before a
+ * cover picture and when the view disappears, so that index and the content agree by then.
+ * Closing and refreshing are left to the delegate.
  */
 #include "Views/Ticket/ORBTicketCollectionController.h"
 
@@ -46,6 +48,39 @@
     return da->timeIntervalSinceReferenceDate() < db->timeIntervalSinceReferenceDate();
 }
 
+// The page nearest to the scroll view's content offset, among `count` pages.
+long nearestPage(const UIScrollView& scrollView, std::size_t count) {
+    const CGFloat width = scrollView.frame().size.width;
+    const long last = static_cast<long>(count) - 1;
+    // A zero width would divide by zero, and with no pages the clamp's upper bound would be below
+    // its lower one; index 0 stands in both cases.
+    if (!(width > 0) || last < 0) return 0;
+    // At a width of 320, an offset of 500 gives 1.56 and so page 2. With three pages an offset
+    // of 1000 rounds to 3 and is clamped to 2.
+    const long index = std::lround(static_cast<float>(scrollView.contentOffset().x / width));
+    return std::clamp(index, 0L, last);
+}
+
+// Ends a swipe that is still under way: the content goes to its nearest page at once, and the
+// collection is told as after a swipe that came to rest by itself. At rest it does nothing.
+void finishSwipe(ORBTicketCollectionController& collection) {
+    const std::shared_ptr<UIScrollView> scrollView = collection.scrollView();
+    if (!scrollView) return;
+    if (!scrollView->isDragging() && !scrollView->isDecelerating()) return;
+    if (scrollView->isDragging()) {
+        // Switching scrolling off cancels the drag; otherwise the finger would go on moving the
+        // content. It was on before, as nothing can be dragged without it.
+        scrollView->setScrollEnabled(false);
+        scrollView->setScrollEnabled(true);
+    }
+    const long index = nearestPage(*scrollView, collection.ticketControllers().size());
+    CGPoint offset = scrollView->contentOffset();
+    offset.x = static_cast<CGFloat>(index) * scrollView->frame().size.width;
+    // Setting the offset also stops a deceleration.
+    scrollView->setContentOffset(offset);
+    collection.scrollViewDidEndDecelerating(*scrollView);
+}
+
 }  // namespace
 
 void ORBTicketCollectionController::initWithNibName(const std::shared_ptr<NSString>& nibName,
@@ -78,6 +113,8 @@
 
 void ORBTicketCollectionController::viewWillDisappear(bool animated) {
     ORBViewController::viewWillDisappear(animated);
+    // The view leaves with its content resting on the selected page.
+    finishSwipe(*this);
     NSNotificationCenter::defaultCenter()->removeObserver(this, ORBNotificationRefreshBookingUI, nullptr);
 }
 
@@ -111,6 +148,9 @@
 }
 
 void ORBTicketCollectionController::closeTouched() {
+    // Before the delegate hears of it: it may read the selected index and ask for that page's
+    // cover.
+    finishSwipe(*this);
     auto delegate = delegate_.lock();
     if (delegate && delegate->respondsToCloseTouchedInTicketCollection())
         delegate->closeTouchedInTicketCollection(*this);
@@ -233,6 +273,9 @@
     // when there is more than one page. An index without a page returns earlier and leaves the
     // control alone.
     hidePageControl();
+    // The picture shows what lies at the content offset, so the content has to rest on the
+    // selected page before that page's place is used.
+    finishSwipe(*this);
 
     // The page goes where the selected one is, above it, for the picture.
     // A page is not opaque (its header lies on the collection's background),
@@ -278,17 +321,8 @@
 }
 
 void ORBTicketCollectionController::scrollViewDidEndDecelerating(UIScrollView& scrollView) {
-    const CGFloat width = scrollView.frame().size.width;
-    const long last = static_cast<long>(ticketControllers_.size()) - 1;
-    long index = 0;
-    // A zero width would divide by zero, and with no pages the clamp's upper bound would be below
-    // its lower one; index 0 stands in both cases.
-    if (width > 0 && last >= 0) {
-        // At a width of 320, an offset of 500 gives 1.56 and so page 2. With three pages an offset
-        // of 1000 rounds to 3 and is clamped to 2.
-        index = std::lround(static_cast<float>(scrollView.contentOffset().x / width));
-        index = std::clamp(index, 0L, last);
-    }
+    // Also called by finishSwipe, once it has put the content on a page.
+    const long index = nearestPage(scrollView, ticketControllers_.size());
     if (pageControl_) pageControl_->setCurrentPage(index);
     for (std::size_t i = 0; i < ticketControllers_.size(); ++i) {
         // The pages swiped away from are reset without animation, so each shows its top when it is
